Let Start(0) mean "any free port". Callers that do not care about the number, such as tests, benchmarks and several copies running side by side, have to invent a starting port and hope that the search range is free. Passing 0 does not help today: when the server starts on it, Start returns 0, the log says port 0 and GetPort() on the server also says 0, so nobody knows where to connect. Start(0) should listen on a port that the system picks and report that real number in all three places, or return -2 if it cannot. Searches from a nonzero port must behave as before.

Start walks p from port up to port + kPortsTried - 1. For each number it calls SetPort(p) and then the server's own Start, and on success it logs p and returns p. The result is therefore the number that was requested, never the number that the socket ended up with. For ordinary ports the two are the same. For port 0 they differ, because binding to 0 is the standard socket request for an ephemeral port, and the system then assigns a real one.

With the present lines, Start(0) begins at p = 0. If that attempt starts, the server is listening on, say, 49731, but the log line reads "bind port 0", Start returns 0, and the port held by the server stays 0. The caller has a running server that it cannot address. The application also asks whether GetPort() is greater than 0 before it uses the server, so a server left with port 0 would count there as no server at all. Correcting the return value alone is not enough: the server's port has to be updated as well.

The real number has to come from the listening socket. The server is itself a socket object and exposes Handle(), so getsockname on that descriptor gives the bound address, and ntohs turns sin_port into the number a client needs. LocalAddress() looks like a shortcut, but whether it is refreshed after a bind to port 0 would still have to be checked in the socket class, whereas getsockname answers from the system directly. The socket class is IPv4 only, so a sockaddr_in is the right size for the result. This needs netinet/in.h and sys/socket.h among the includes.

I put one attempt into a small helper, StartOnPort, which sets the port, starts the server and, only for p equal to 0, replaces the stored port with the bound one. Start then logs and returns server->GetPort(). That way the log, the return value and the server's port all come from one source and cannot disagree. For a nonzero p the helper does exactly what the loop does today, SetPort followed by Start, and GetPort() returns the p that was just set. I prefer this to probing for a free port with a temporary socket first, because another process could take the port between closing the probe and binding the server.

The search range needs a decision too. Today a failed attempt on 0 would go on to 1, 2 and so forth up to 199. Those are low, normally privileged ports, and someone who asks for any port is not asking for them. With port 0 there is now a single attempt, and if it fails Start returns the same -2 that it already uses when no port could be bound. This is a change in the failure case, but only for an argument of 0.

There is one new failure to handle: the server starts, but getsockname fails or gives no usable port. BoundPort then returns -1 or 0 and StartOnPort returns false, so the existing server->Stop() in the loop shuts the server down before Start returns -2. Otherwise a listener that nobody can find would stay open. The stored port is 0 between the server's Start and the second SetPort, but the facade is called on the UI thread, so no caller there can observe it. The accept thread probably does not read the port either, although that is worth confirming in the server class.

For the ordinary case, take Start(8000) with 8000 and 8001 occupied. Under the present lines, the first two attempts fail and are stopped, the third succeeds, and both the log and the result say 8002. Under the new lines attempts is kPortsTried, the same three attempts happen in the same order, and GetPort() is 8002 at the point of return.

A test should call Start(0), expect a result greater than 0, compare it with Instance()->GetPort(), and open a loopback connection to that number, since only the connection proves that the number is the true one. A second test should occupy a port, call Start with it, and expect a later port from the search range, which pins down the unchanged path.

@@ -2,6 +2,7 @@
  * Owns the single CSessionServer in a function-local static and forwards the UI thread's settings
  * to it. The fetcher is also kept here, so a server created by a later Start receives it. Shutdown
  * destroys the server and empties the process-wide suffix list and dictionary.
+ * Start takes port 0 as a request for whichever port the system picks, and returns the one picked.
  */
 #include "fileserver/FileServer.h"
 
@@ -13,6 +14,8 @@
 #include "orblib/stream/CFileStream.h"
 #include "orblib/string/TextConversion.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -31,6 +34,29 @@
 // Read and written on the UI thread only; the server keeps its own copy.
 launcher::IResourceFetcher* g_fetcher = nullptr;
 
+// The port the listening socket is really bound to, as the system tells it; -1 when it cannot.
+int BoundPort(const CSessionServer& server) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(server.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// One attempt to listen on port p. After a success the server's GetPort is the port clients
+// connect to, also for p == 0, where the system picks it. After a failure the caller stops the
+// server, which may already be listening.
+bool StartOnPort(CSessionServer& server, int p) {
+    server.SetPort(p);
+    if (!server.Start()) return false;
+    if (p != 0) return true;
+    const int bound = BoundPort(server);
+    if (bound <= 0) return false;
+    server.SetPort(bound);
+    return true;
+}
+
 }  // namespace
 
 CSessionServer* Instance() { return Server().get(); }
@@ -45,12 +71,13 @@
     server->SetHost(u"localhost");
     server->SetName(u"FileSrv");
     // Example: Start(8000) tries 8000 through 8199 and returns the first port that starts; each
-    // failed attempt is stopped before the next port.
-    for (int p = port; p < port + kPortsTried; ++p) {
-        server->SetPort(p);
-        if (server->Start()) {
-            orblib::Log(orblib::kLogInfo, u"bind port %d", p);
-            return p;
+    // failed attempt is stopped before the next port. Start(0) is a single attempt on a port of
+    // the system's choice; the numbers after 0 are no part of that request.
+    const int attempts = port == 0 ? 1 : kPortsTried;
+    for (int p = port; p < port + attempts; ++p) {
+        if (StartOnPort(*server, p)) {
+            orblib::Log(orblib::kLogInfo, u"bind port %d", server->GetPort());
+            return server->GetPort();
         }
         server->Stop();
     }
